VersionChecking::check can be told that no failure text is wanted. Automatic checks use that mode, and a failure must then give an empty message without running the blocking connectivity probe. The tests that run a check against a local server do not ask for this mode, so a mistake between the call and the delivered result would go unnoticed. Cover it for a newer version, a server error and a cancelled check, including that the probe sites stay untouched. Also pin that the choice belongs to one check, whether the checker is reused or called again while busy.

The second parameter of VersionChecking::check, wantFailureText, decides what a failed check delivers. With true the result carries the connection-failure text, and with false it carries an empty message. The header also says that false skips the connectivity probe, because the probe would block the message thread. Automatic checks depend on that, since nobody is waiting for their failure text.

The present tests reach this mode only through interpretReply, where the table compares a quiet result with the normal one. The checks that go through a server leave the argument out. checkAgainst passes just the callback, and so do the cancelled check and both calls in the in-flight test. All of them therefore run with the default, which is true.

That matters because check and interpretReply are joined by state. The header declares a member failureTextWanted, so check probably stores the argument there and the reply handler reads it when the request has ended. If the argument were dropped on that path, a quiet check would show an unwanted text and block the message thread, and the direct calls to interpretReply would still pass.

The smallest useful step is to let checkAgainst take wantFailureText with a default of true and hand it on to check. Existing calls keep their meaning, and new ones can ask for the quiet mode. I prefer this to a second helper, because the two would differ in one argument and would have to be kept alike by hand.

The table itself has a small gap. For the quiet call it compares message and success, but not downloadUrl or isLatest. For a reply that offers version 1.1.0 with an address, a quiet result that lost the address would pass today. Comparing both remaining fields closes that, and it holds for failed replies too, where the address is empty and isLatest is false in either mode.

The same point deserves a check over the wire, because finding a newer version is the whole purpose of an automatic check. I run ANewerVersionArrivesWithItsAddress once with each value of the flag and expect the same four fields both times. For the scripted reply, the message is "New version available 1.1.0" and downloadUrl equals download, whether or not a failure text is wanted. A SCOPED_TRACE names the mode when an expectation fails.

An empty message alone does not prove that the probe was skipped. An implementation could run the probe, wait for it and throw the text away, and the user would still feel the delay. So the new failure test needs a probe site that can be observed. LocalHttpServer already counts its requests, so I point setMajorWebsites at a second local server and read its requestCount.

Take a server that answers 500 with the body {"isLatest":true}. Today checkAgainst can only ask for the text, so the result has success false and the message noInternet. With wantFailureText false, the same reply must give success false, an empty message and a requestCount of 0 on the probe site. I also feed interpretReply an empty text, a truncated object and the bare number 5 before reading that count, so the direct path is covered by the same zero.

A count of zero would be worthless if the probe never reached that server for some other reason. The test therefore repeats the failed check with a text wanted and expects the count to rise above zero. The probe now finds a site that answers, so the message should differ from noInternet and equal what getConnectionFailureMessage returns at that moment. I wait for the count with pumpMessagesUntil instead of reading it at once, so the test does not depend on exactly when the server thread updates it.

I do not expect an exact number of probe requests in the normal case. How many connections one probe makes is a detail of the HTTP layer, and calling getConnectionFailureMessage for the comparison runs the probe once more. Above zero is all the control needs. For the quiet case zero is exact, because no request at all is allowed there.

The next risk is a value that sticks. A checker can be reused, so a flag that is only ever set in one direction would spoil the following check. One checker therefore runs three failing checks in a row with false, true and false. The expected messages are empty, noInternet and empty, which covers a change in both directions. Each round has its own optional result, so a late answer cannot be mistaken for the current one.

The in-flight test gets sharper for a related reason. A second call to check while one is running must do nothing, but the present test only shows that its callback stays silent and that no second request is sent. An implementation that stored the flag before looking at isBusy would still pass. If the second call passes false and the first message must still be noInternet, that mistake would show up as an empty message.

Cancellation is the remaining way to fail, and it ends the request without any reply from the server. I run the existing cancelled check for both values, with a fresh stalling server and a fresh checker in each round. Both rounds still require exactly one delivery with success false. Only the expected message depends on the flag: noInternet when a text is wanted and an empty string when it is not. The 15000 ms limit stays as it is.

No process-wide setting needs extra care in the tests themselves. The fixture restores the service address and the probe sites in TearDown, so replacing the probe list inside one test should not leak into the next. The expectations follow the behaviour that the header documents, so production code should need no change. If one of them fails, I would look first at where check stores wantFailureText.

@@ -27,12 +27,12 @@
     }
 
     /** Runs one whole check against the server and returns its result. */
-    static VersionChecking::VersionResult checkAgainst (const LocalHttpServer& server)
+    static VersionChecking::VersionResult checkAgainst (const LocalHttpServer& server, bool wantFailureText = true)
     {
         OnlineServices::setServiceBaseURL (server.address());
         VersionChecking checker;
         std::optional<VersionChecking::VersionResult> result;
-        checker.check ([&] (VersionChecking::VersionResult r) { result = r; });
+        checker.check ([&] (VersionChecking::VersionResult r) { result = r; }, wantFailureText);
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }));
         return result.value_or (VersionChecking::VersionResult {});
@@ -98,6 +98,8 @@
         // an understood reply is the same either way.
         const auto quiet = VersionChecking::interpretReply (c.reply, false);
         EXPECT_EQ (quiet.message, c.standardMessage == &noInternet ? juce::String() : result.message) << c.what;
+        EXPECT_EQ (quiet.downloadUrl, result.downloadUrl) << c.what;
+        EXPECT_EQ (quiet.isLatest, result.isLatest) << c.what;
         EXPECT_EQ (quiet.success, result.success) << c.what;
     }
 }
@@ -125,12 +127,17 @@
 {
     LocalHttpServer server (LocalHttpServer::reply (200, ("{\"isLatest\":false,\"version\":\"1.1.0\",\"downloadUrl\":\""
                                                           + download + "\"}").toStdString()));
-    const auto result = checkAgainst (server);
-
-    EXPECT_EQ (result.message, "New version available 1.1.0");
-    EXPECT_EQ (result.downloadUrl, download);
-    EXPECT_FALSE (result.isLatest);
-    EXPECT_TRUE (result.success);
+
+    for (const bool wantFailureText : { true, false })
+    {
+        SCOPED_TRACE (wantFailureText ? "failure text wanted" : "no failure text wanted");
+        const auto result = checkAgainst (server, wantFailureText);
+
+        EXPECT_EQ (result.message, "New version available 1.1.0");
+        EXPECT_EQ (result.downloadUrl, download);
+        EXPECT_FALSE (result.isLatest);
+        EXPECT_TRUE (result.success);
+    }
 }
 
 TEST_F (VersionCheck, AServerErrorGivesTheConnectionFailureText)
@@ -142,7 +149,73 @@
     EXPECT_EQ (result.message, noInternet);
 }
 
+TEST_F (VersionCheck, AFailureWithoutAWantedTextRunsNoProbe)
+{
+    LocalHttpServer server (LocalHttpServer::reply (500, "{\"isLatest\":true}"));
+    LocalHttpServer probeSite (LocalHttpServer::reply (200, "up"));
+    OnlineServices::setMajorWebsites ({ probeSite.address() });
+
+    for (const char* text : { "", "{\"isLatest\":", "5" })
+        EXPECT_EQ (VersionChecking::interpretReply (text, false).message, juce::String()) << text;
+
+    const auto quiet = checkAgainst (server, false);
+    EXPECT_FALSE (quiet.success);
+    EXPECT_EQ (quiet.message, juce::String());
+    EXPECT_EQ (probeSite.requestCount(), 0);
+
+    // The same failure with a wanted text does ask the probe site, which answers here.
+    const auto explained = checkAgainst (server);
+    EXPECT_FALSE (explained.success);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return probeSite.requestCount() > 0; }));
+    EXPECT_EQ (explained.message, OnlineServices::getConnectionFailureMessage());
+    EXPECT_NE (explained.message, noInternet);
+}
+
+TEST_F (VersionCheck, EachCheckDecidesAnewAboutTheFailureText)
+{
+    LocalHttpServer server (LocalHttpServer::reply (500, "{\"isLatest\":true}"));
+    OnlineServices::setServiceBaseURL (server.address());
+
+    VersionChecking checker;
+
+    for (const bool wantFailureText : { false, true, false })
+    {
+        std::optional<VersionChecking::VersionResult> result;
+        checker.check ([&] (VersionChecking::VersionResult r) { result = r; }, wantFailureText);
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }));
+        EXPECT_FALSE (result->success);
+        EXPECT_EQ (result->message, wantFailureText ? noInternet : juce::String());
+    }
+}
+
 TEST_F (VersionCheck, ACancelledCheckStillDeliversAFailure)
+{
+    LocalHttpServer::Reply silent;
+    silent.stall = true;
+
+    for (const bool wantFailureText : { true, false })
+    {
+        SCOPED_TRACE (wantFailureText ? "failure text wanted" : "no failure text wanted");
+        LocalHttpServer server (silent);
+        OnlineServices::setServiceBaseURL (server.address());
+
+        VersionChecking checker;
+        int deliveries = 0;
+        std::optional<VersionChecking::VersionResult> result;
+        checker.check ([&] (VersionChecking::VersionResult r) { result = r; ++deliveries; }, wantFailureText);
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requestCount() > 0; }));
+        checker.cancel();
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }, 15000));
+        EXPECT_FALSE (result->success);
+        EXPECT_EQ (result->message, wantFailureText ? noInternet : juce::String());
+        EXPECT_EQ (deliveries, 1);
+    }
+}
+
+TEST_F (VersionCheck, ASecondCheckWhileOneIsInFlightChangesNothing)
 {
     LocalHttpServer::Reply silent;
     silent.stall = true;
@@ -150,31 +223,12 @@
     OnlineServices::setServiceBaseURL (server.address());
 
     VersionChecking checker;
-    int deliveries = 0;
-    std::optional<VersionChecking::VersionResult> result;
-    checker.check ([&] (VersionChecking::VersionResult r) { result = r; ++deliveries; });
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requestCount() > 0; }));
-    checker.cancel();
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }, 15000));
-    EXPECT_FALSE (result->success);
-    EXPECT_EQ (result->message, noInternet);
-    EXPECT_EQ (deliveries, 1);
-}
-
-TEST_F (VersionCheck, ASecondCheckWhileOneIsInFlightChangesNothing)
-{
-    LocalHttpServer::Reply silent;
-    silent.stall = true;
-    LocalHttpServer server (silent);
-    OnlineServices::setServiceBaseURL (server.address());
-
-    VersionChecking checker;
     int firstDeliveries = 0, secondDeliveries = 0;
-    checker.check ([&] (VersionChecking::VersionResult) { ++firstDeliveries; });
+    juce::String firstMessage;
+    checker.check ([&] (VersionChecking::VersionResult r) { firstMessage = r.message; ++firstDeliveries; });
     EXPECT_TRUE (checker.isChecking());
-    checker.check ([&] (VersionChecking::VersionResult) { ++secondDeliveries; });
+    // The ignored call must not take the failure text away from the running check either.
+    checker.check ([&] (VersionChecking::VersionResult) { ++secondDeliveries; }, false);
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requestCount() > 0; }));
     checker.cancel();
@@ -182,6 +236,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return firstDeliveries > 0; }, 15000));
     pumpMessagesFor (300);
     EXPECT_EQ (firstDeliveries, 1);
+    EXPECT_EQ (firstMessage, noInternet);
     EXPECT_EQ (secondDeliveries, 0);
     EXPECT_FALSE (checker.isChecking());
     EXPECT_EQ (server.requestCount(), 1);
